The console benchmark's longest_pause_ms leaves out the stretch between the ticker's last tick and the end of the wait for the output. A freeze while the final output arrives can therefore go unreported. Count that stretch too, so the figure does not understate how long the window stopped answering.

longestPauseMs is updated in one place only, the handler of ticker's timeout signal. A gap is therefore measured only when another tick closes it. The wait ends when the console text ends with "done\n", and ticker.stop() follows immediately. Whatever sinceTick has accumulated since the last tick is then dropped. ConsoleBenchWaitFor probably tests its predicate between rounds of event processing, so a slow last append can complete the text and end the wait before the ticker gets another turn. Whether that happens depends on the order in which Qt serves the timer and the child's output, so the loss is possible rather than certain.

Suppose the longest gap between ticks is 12 ms, and the last append then blocks the event loop for 300 ms without a further tick. The present lines leave longestPauseMs at 12. If the open gap is closed after the wait, it becomes at least 300. If instead the last tick is 1 ms old when the wait ends, the maximum stays at 12 in both cases. In the extreme case where no tick fires during the wait, the present lines contribute nothing from that iteration, while the new ones contribute the whole stretch since sinceTick.start().

I give the measuring step a name, endGap, connect it to the timeout signal, and call it once more after ticker.stop(). Processing events again after the wait to obtain one more tick would also close the gap, but it would add unrelated event work to the timed section. A second copy of the std::max expression would work too, but the two copies could drift apart.

The open gap includes the last toPlainText() call of the predicate. That is consistent with the gaps between ticks, which already include such calls when they fall between two ticks. A wait that times out gets its last gap counted as well, before SkipWithError is called. The lambda captures by reference, so the copy held by the connection updates the same sinceTick and longestPauseMs. A check of this should block the event loop in the handler that completes the output and expect the counter to be at least that long.

@@ -42,20 +42,25 @@
         state.ResumeTiming();
 
         // A timer that should tick every millisecond: its longest gap is the
-        // longest time the window could not answer.
+        // longest time the window could not answer. A gap ends with a tick,
+        // the last one with the wait for the output.
         QElapsedTimer sinceTick;
         sinceTick.start();
+        const auto endGap = [&] {
+            longestPauseMs = std::max(longestPauseMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestPauseMs = std::max(longestPauseMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         ticker.start();
         console.InputLine()->setPlainText("big 1048576");
         console.OnSendLine();
         const bool arrived = ConsoleBenchWaitFor([&] { return console.Console()->toPlainText().endsWith("done\n"); }, 20000);
         ticker.stop();
+        // The wait may end before the ticker gets another turn: the gap still
+        // open holds the time the last of the output took.
+        endGap();
         if (!arrived)
             state.SkipWithError("the output did not arrive");
 
